When `codePointsOfUtf8` meets a sequence that is broken off in the middle of a text, it takes the characters after the break for part of the sequence: E4 41 42 comes out as U+4042, and "AB" is lost. It also passes on surrogates and values above U+10FFFF as if they were characters, and `utf8Of` encodes such values into bytes that are not UTF-8.

Each of these cases should give U+FFFD instead, and the text after a broken sequence should survive. Well-formed UTF-8 and real code points must give what they give today.

`codePointsOfUtf8` already uses U+FFFD for two kinds of bad input: a byte that starts no sequence, and a sequence that the end of the text cuts short. The condition for this is `length == 0 || i + length > utf8.size()`. It therefore knows only how many bytes remain, not whether those bytes belong to the sequence. The decoding loop then takes the low six bits of each following byte with `& 0x3F` and never looks at the top two bits, which mark a continuation byte.

The bytes E4 41 42 show the effect. The lead E4 announces three bytes and three are there, so the condition lets them through. E4 contributes 4, 41 contributes 1 and 42 contributes 2, which makes U+4042. The reader gets one plausible but wrong character, and "AB" is gone. If the same lead stands at the end of the text, it gives U+FFFD. The result for a broken sequence thus depends on what happens to follow it, which is hard to defend.

The second gap concerns values. ED A0 80 has the right shape for three bytes, but it carries D800, which is one half of a UTF-16 pair and not a character. F4 90 80 80 carries 110000, which lies past the end of Unicode. Both values go straight into the result through `out += c`. `utf8Of` has the same gap in the other direction: it starts on the bit patterns without asking whether `c` is a code point that UTF-8 can carry, so D800 becomes ED A0 80 again. OpenCC and the character queries are given strings from `utf8Of`, so U+FFFD is a better thing to hand them than bytes that are not UTF-8.

For the broken sequence, I put the whole question of length into one helper, `sequenceLength`. It takes the rest of the text and returns the number of bytes in the sequence at its start. It returns 0 when the first byte is no lead, when too few bytes remain, or when one of the following bytes does not match `10xxxxxx`. I could test the continuation bytes inside the decoding loop instead, but the loop would then have to abandon a half-built value and leave an outer iteration from within an inner one. With the helper, the existing branch for bad input serves all three causes, and the decoding loop runs only on bytes that fit.

That branch passes over a single byte and tries the next one as a lead. I keep this rule, because it is what saves the text after the break. With it, E4 41 42 gives U+FFFD, 'A', 'B'. E4 B8 41 gives U+FFFD twice and then 'A', since B8 is no lead either. This agrees with the present result for a text ending in E4 B8, which is also U+FFFD twice. One U+FFFD for the whole broken part would be another possible convention, but it would change that existing result for no gain.

A complete sequence with an impossible value is a different case. Its bytes do belong together, so I advance by the full length and put one U+FFFD in place of the value. ED A0 80 gives one element today, D800, and will give one element afterwards, U+FFFD. The test for the value is `isScalarValue`, which accepts everything below D800 and everything from E000 to 10FFFF. It cannot be folded into a return value of `Replacement` from a decoder without care, because EF BF BD is a legitimate U+FFFD and must still be read as three bytes.

`utf8Of` uses the same predicate before it encodes anything and continues with U+FFFD when the value fails. For D800 and for 110000 it therefore returns EF BF BD. The boundary values D7FF, E000 and 10FFFF pass the predicate and are encoded as before, and so is 1F600, which the benchmark uses. Since both functions now need the replacement character, I define `Replacement` once for the file, and `utf8OfGb2312` uses that constant in place of its local one. The value is the same, so its results do not change.

I leave one thing alone: a sequence longer than its value needs still decodes to that value. It is complete and names a real code point, so it falls under neither of the two cases here.

Tests should pin down E4 41 42, E4 B8 41 and a text ending in E4 B8, because together they fix the rule of one byte at a time. ED A0 80 followed by a letter should give exactly one U+FFFD and then the letter, and EF BF BD should give one U+FFFD. For `utf8Of`, the useful values are D7FF, D800, DFFF, E000, 10FFFF and 110000. A round trip of ordinary text with sequences of one to four bytes guards the unchanged part.

@@ -6,7 +6,47 @@
 
 namespace tessavue::encoding {
 
+namespace {
+
+// What stands in the result for bytes or values that are no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether UTF-8 can carry `c`: Unicode ends at U+10FFFF, and D800 to DFFF are the halves of
+// UTF-16's pairs, not characters.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// How many bytes the sequence at the start of `rest` (not empty) has, or 0 when there is none: the
+// first byte is no lead, or the sequence is cut short, by the end of the text or by a byte that
+// does not continue it.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length > rest.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string utf8Of(char32_t c) {
+    // The bit patterns below would turn D800 into ED A0 80 and 110000 into F4 90 80 80, neither of
+    // which is UTF-8.
+    if (!isScalarValue(c)) {
+        c = Replacement;
+    }
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,16 +72,11 @@
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC0 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF8 ? 4
-                                                 : 0;
+        const std::size_t length = sequenceLength(utf8.substr(i));
         // Only one byte is passed over, so those after it are tried as leads themselves: a text
-        // ending in E4 B8 gives U+FFFD twice.
-        if (length == 0 || i + length > utf8.size()) {
-            out += char32_t{0xFFFD};
+        // ending in E4 B8 gives U+FFFD twice, and E4 B8 41 gives it twice and then 'A'.
+        if (length == 0) {
+            out += Replacement;
             ++i;
             continue;
         }
@@ -51,14 +86,15 @@
         for (std::size_t k = 1; k < length; ++k) {
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        out += c;
+        // The bytes belong together even when their value is no character, so one U+FFFD stands for
+        // all of them: ED A0 80, which carries D800, gives it once.
+        out += isScalarValue(c) ? c : Replacement;
         i += length;
     }
     return out;
 }
 
 std::string utf8OfGb2312(std::string_view bytes) {
-    constexpr char32_t Replacement = 0xFFFD;
     const Gb2312Table& table = Gb2312Table::instance();
     std::string out;
     // A pair's two bytes become at most three for code points below U+10000, U+FFFD included.
